The image list tests create every list with the same written-out options and destroy each one by hand at the end of the function. A fatal assertion that fails in one of the comparison helpers returns before those calls, so both lists stay alive for the rest of the run, and in the resource comparison a loaded icon can stay alive too. Please tidy this up so that the lists and that icon are released on every way out, and the creation options are stated once. All existing checks, their messages and the lists' sizes and growth must stay as they are.

The tests need image lists in four places: ExpectSameImage, the monochrome icon test, ExpectResourcesAddedInOrder and the bad arguments test. Each place calls ImageList_Create with ILC_COLOR32 | ILC_MASK and an initial count of 1, and each ends with its own ImageList_Destroy. That makes six creations and six destructions. Only two values really vary, namely the image size and the growth argument, and the rest is repetition that a reader has to compare by eye.

The repetition also hides a weakness in the two helpers. ASSERT_EQ returns from the enclosing function when it fails. In ExpectSameImage the first assertion compares 0 with the result of ImageList_AddIcon, and by then both drawn and added exist. If that call returns -1, the function returns at once and neither ImageList_Destroy is reached. The second assertion, on AddIconImage, has the same problem.

ExpectResourcesAddedInOrder has three such exits: the assertion in the loading loop, the one on the image count, and the one on the mask size. The first is the worst, because DestroyIcon comes after the assertion and so the icon is lost together with the two lists. A passing run leaks nothing, so this does not make the tests wrong today. However, a fatal assertion in a helper ends only that helper, so the calling test can carry on, and each further failing call leaves more objects behind in the same process.

The natural remedy is an owner whose destructor destroys the list. The program already has UniqueHandle in Handles.h, which takes a traits struct with Invalid and Close, and the other handle types there follow that pattern. I want a small traits struct for HIMAGELIST, with nullptr as the invalid value and ImageList_Destroy as the closer, and an alias named ImageListHandle. Both belong in this file's anonymous namespace, since these tests are what needs them here and the shared header can stay untouched.

I considered replacing the fatal assertions with EXPECT_EQ so that the cleanup lines are always reached. That would change what the tests do: after a failed add, the comparisons would go on to draw an image that does not exist and produce misleading extra failures. Repeating the destroy calls before each early return would be worse still, because it multiplies the lines that are already duplicated. Ownership by scope keeps the assertions exactly as they are.

For creation I add a function NewList that takes the size and the growth and returns an ImageListHandle. I keep growth as an explicit argument because the present calls differ: the 16 x 16 lists pass 0, while ExpectResourcesAddedInOrder passes 1. Settling on one value would be neater, but it would alter how the lists under test are set up, and a list that has to grow while a strip of images is added is probably worth keeping as it is. So the calls become NewList(16, 0) and NewList(size, 1), and the colour and mask flags are written once.

The icon in the loading loop does not need an owner of its own. ImageList_AddIcon puts an image of the icon into the list and does not take over the HICON, which is why the present code may destroy the icon straight after the call. I can therefore keep the returned index in a local variable, destroy the icon, and only then assert on the index. The increment of found stays inside the assertion, so the expected index is still the number of icons added before this one.

Take the 24 x 24 case with the ids 4030, 4047 and 4035, and suppose that the first ImageList_AddIcon returns -1. Under the present lines ASSERT_EQ compares 0 with -1 and returns, leaving one icon and two lists alive. Under the new lines the icon is already destroyed when the same comparison fails with the same message, and the two handles destroy their lists as the function returns. If all three icons load and are added, found reaches 3 in both versions, and the same counts, drawings and masks are compared.

A few details need care. The functions called on the lists take a plain HIMAGELIST, so each use passes Get() and the handle keeps ownership. Drawn and MaskOf only borrow the list, so their signatures need no change. If ImageList_Create fails, the handle holds nullptr and its destructor closes nothing, whereas today ImageList_Destroy would be called with a null list. In the monochrome test the list now outlives the icon by a moment, which is harmless because the list never holds an image of it.

No new test case is called for, since the subject under test does not change and the difference shows only when an assertion has already failed. What matters is that the existing expectations survive word for word: the -1 results for a null icon and a null list, the 0 results for bad resource arguments, the image counts of 0, and the comparisons over both backgrounds. Handles.h and commctrl.h already supply everything the holder uses, so no new include is required.

@@ -14,6 +14,18 @@
 
 constexpr UINT kFirstButtonIcon = 4030;
 constexpr int kButtonIcons = 18;
+
+// An image list destroyed at the end of its scope, also when a fatal assertion returns early.
+struct ImageListTraits {
+    static HIMAGELIST Invalid() { return nullptr; }
+    static void Close(HIMAGELIST h) { ImageList_Destroy(h); }
+};
+using ImageListHandle = UniqueHandle<HIMAGELIST, ImageListTraits>;
+
+// An empty list of size x size 32-bit images with masks; grow as ImageList_Create takes it.
+ImageListHandle NewList(int size, int grow) {
+    return ImageListHandle(ImageList_Create(size, size, ILC_COLOR32 | ILC_MASK, 1, grow));
+}
 
 // The pixels of image index of list drawn at size x size over background.
 std::vector<DWORD> Drawn(HIMAGELIST list, int index, COLORREF background, int size = 16) {
@@ -65,14 +77,12 @@
 
 // Adds icon both ways and expects the same pixels over white and over a dark colour.
 void ExpectSameImage(HICON icon, const char* what) {
-    HIMAGELIST drawn = ImageList_Create(16, 16, ILC_COLOR32 | ILC_MASK, 1, 0);
-    HIMAGELIST added = ImageList_Create(16, 16, ILC_COLOR32 | ILC_MASK, 1, 0);
-    ASSERT_EQ(0, ImageList_AddIcon(drawn, icon)) << what;
-    ASSERT_EQ(0, AddIconImage(added, icon)) << what;
+    const ImageListHandle drawn = NewList(16, 0);
+    const ImageListHandle added = NewList(16, 0);
+    ASSERT_EQ(0, ImageList_AddIcon(drawn.Get(), icon)) << what;
+    ASSERT_EQ(0, AddIconImage(added.Get(), icon)) << what;
     for (COLORREF background : {RGB(255, 255, 255), RGB(40, 60, 90)})
-        EXPECT_EQ(Drawn(drawn, 0, background), Drawn(added, 0, background)) << what;
-    ImageList_Destroy(drawn);
-    ImageList_Destroy(added);
+        EXPECT_EQ(Drawn(drawn.Get(), 0, background), Drawn(added.Get(), 0, background)) << what;
 }
 
 TEST(ImageListIconsTest, PaneButtonIconsDrawAsImageListAddIconDrawsThem) {
@@ -97,11 +107,10 @@
     HICON icon = CreateIcon(GetModuleHandleA(nullptr), 16, 16, 1, 1, andMask, xorMask);
     ASSERT_NE(nullptr, icon);
     ExpectSameImage(icon, "monochrome icon");
-    HIMAGELIST list = ImageList_Create(16, 16, ILC_COLOR32 | ILC_MASK, 1, 0);
-    EXPECT_EQ(-1, AddIconImage(list, nullptr));
+    const ImageListHandle list = NewList(16, 0);
+    EXPECT_EQ(-1, AddIconImage(list.Get(), nullptr));
     EXPECT_EQ(-1, AddIconImage(nullptr, icon));
-    EXPECT_EQ(0, ImageList_GetImageCount(list));
-    ImageList_Destroy(list);
+    EXPECT_EQ(0, ImageList_GetImageCount(list.Get()));
     DestroyIcon(icon);
 }
 
@@ -109,28 +118,28 @@
 // as icons found, each drawing as ImageList_AddIcon draws the icon LoadImage gives.
 void ExpectResourcesAddedInOrder(const std::vector<UINT>& ids, int size, const char* what) {
     HMODULE module = GetModuleHandleA(nullptr);
-    HIMAGELIST drawn = ImageList_Create(size, size, ILC_COLOR32 | ILC_MASK, 1, 1);
-    HIMAGELIST added = ImageList_Create(size, size, ILC_COLOR32 | ILC_MASK, 1, 1);
+    const ImageListHandle drawn = NewList(size, 1);
+    const ImageListHandle added = NewList(size, 1);
     int found = 0;
     for (UINT id : ids) {
         HICON icon = static_cast<HICON>(LoadImageA(module, MAKEINTRESOURCEA(id), IMAGE_ICON, size, size, 0));
         if (!icon) continue;
-        ASSERT_EQ(found++, ImageList_AddIcon(drawn, icon)) << what;
+        const int index = ImageList_AddIcon(drawn.Get(), icon);
         DestroyIcon(icon);
+        ASSERT_EQ(found++, index) << what;
     }
-    EXPECT_EQ(found, AddIconResources(added, module, ids.data(), static_cast<int>(ids.size()))) << what;
-    ASSERT_EQ(found, ImageList_GetImageCount(added)) << what;
+    EXPECT_EQ(found, AddIconResources(added.Get(), module, ids.data(), static_cast<int>(ids.size()))) << what;
+    ASSERT_EQ(found, ImageList_GetImageCount(added.Get())) << what;
     // The masks too, as the lists hold them: Wine draws an image with an alpha channel from
     // its alpha alone.
     for (int i = 0; i < found; ++i) {
         for (COLORREF background : {RGB(255, 255, 255), RGB(40, 60, 90)})
-            EXPECT_EQ(Drawn(drawn, i, background, size), Drawn(added, i, background, size)) << what << ", image " << i;
-        const std::vector<DWORD> mask = MaskOf(drawn, i);
+            EXPECT_EQ(Drawn(drawn.Get(), i, background, size), Drawn(added.Get(), i, background, size))
+                << what << ", image " << i;
+        const std::vector<DWORD> mask = MaskOf(drawn.Get(), i);
         ASSERT_EQ(static_cast<size_t>(size * size), mask.size()) << what;
-        EXPECT_EQ(mask, MaskOf(added, i)) << what << ", mask of image " << i;
+        EXPECT_EQ(mask, MaskOf(added.Get(), i)) << what << ", mask of image " << i;
     }
-    ImageList_Destroy(drawn);
-    ImageList_Destroy(added);
 }
 
 TEST(ImageListIconsTest, IconResourcesAddedAsOneStripDrawAsTheIconsDo) {
@@ -155,12 +164,11 @@
 
 TEST(ImageListIconsTest, IconResourcesBadArguments) {
     const UINT id = kFirstButtonIcon;
-    HIMAGELIST list = ImageList_Create(16, 16, ILC_COLOR32 | ILC_MASK, 1, 0);
+    const ImageListHandle list = NewList(16, 0);
     EXPECT_EQ(0, AddIconResources(nullptr, GetModuleHandleA(nullptr), &id, 1));
-    EXPECT_EQ(0, AddIconResources(list, GetModuleHandleA(nullptr), nullptr, 1));
-    EXPECT_EQ(0, AddIconResources(list, GetModuleHandleA(nullptr), &id, 0));
-    EXPECT_EQ(0, ImageList_GetImageCount(list));
-    ImageList_Destroy(list);
+    EXPECT_EQ(0, AddIconResources(list.Get(), GetModuleHandleA(nullptr), nullptr, 1));
+    EXPECT_EQ(0, AddIconResources(list.Get(), GetModuleHandleA(nullptr), &id, 0));
+    EXPECT_EQ(0, ImageList_GetImageCount(list.Get()));
 }
 
 }  // namespace
